The expected start of a saved layout file is spelled out twice in the workstation records tests. In DamagedFileChangesNoRecord it is measured after the report name changes, so the cut meant to fall just after the records misses. Describe it once, and make the cuts land where the comment says.

RecordsFollowTheHeaderInOrderAndTheRectangleEndsTheFile builds the expected start of the file from the seven header bytes and the stored bytes of the three records. DamagedFileChangesNoRecord repeats the same knowledge as a sum: a bare 7 plus the sizes of the same three StoredBytes calls. If a record were added or the header changed, both places would have to be corrected, and nothing connects the 7 in the sum to the header text in the other test.

The second copy is also taken at the wrong moment. The file is saved with the report name written.KRP, but recordsEnd is computed after m_strReport becomes kept.KRP. The first name has 11 characters and the second has 8, and both use a one-byte length prefix, so recordsEnd comes out 3 bytes too small. The cut described as just after the records therefore falls inside them, and the cut at recordsEnd - 1 is 4 bytes before their end instead of 1. The case where the records are complete and the layout items are missing is not tested at all.

I put the header and the three records into one static helper on the fixture that returns the bytes. The ordering test compares against those bytes, and the damage test takes their size. The size has to be taken right after the save, while the globals still hold the saved values, so I move that computation next to the reading of the full copy and say why in a comment. Only moving the sum would correct the cut, but it would leave the duplicate and the unexplained 7. With the helper, the ordering test also confirms that these bytes really are the start of a saved file, which gives the measured length a sound basis.

With the same names, recordsEnd becomes the true end of the records and recordsEnd - 1 removes exactly their last byte. The cuts at 20 and at full.size() - 1 do not depend on this value and stay as they are. The expectations in the loop also stay: a file that ends right after the records lacks its layout items, so loading it should fail and leave kept.KRP, the span of 60 and the rectangle's left value of 9 untouched. The last cut already demands this for a file whose records are all readable.

@@ -63,6 +63,19 @@
         SetOpcItemDialogLastRect(RECT{0, 0, 0, 0});
     }
 
+    // What a file saved with the current settings starts with: the header, then the three records.
+    static Bytes HeaderAndRecords()
+    {
+        const char* header = "KWL317";
+        // Seven bytes are the six characters of KWL317 and the terminating zero.
+        return ArchiveBytes()
+            .Raw(Bytes(header, header + 7))
+            .Raw(StoredBytes(GetSystemSettingsSettings()))
+            .Raw(StoredBytes(g_protokolSettings))
+            .Raw(StoredBytes(GetSetGraphWndSheetSettings()))
+            .Get();
+    }
+
     std::string m_host;
     Document m_document;
     CWorkstationRecords m_records;
@@ -74,15 +87,8 @@
     // Four different values make a swapped or shifted field show up in the last 16 bytes.
     SetOpcItemDialogLastRect(RECT{1, 2, 3, 4});
     ASSERT_TRUE(CWorkLayoutFile::Save(m_document, m_records, FALSE));
-    const char* header = "KWL317";
-    ArchiveBytes expected;
-    // Seven bytes are the six characters of KWL317 and the terminating zero.
-    expected.Raw(Bytes(header, header + 7))
-        .Raw(StoredBytes(GetSystemSettingsSettings()))
-        .Raw(StoredBytes(g_protokolSettings))
-        .Raw(StoredBytes(GetSetGraphWndSheetSettings()));
     const Bytes file = korvo::test::ReadBytes(m_host);
-    const Bytes& head = expected.Get();
+    const Bytes head = HeaderAndRecords();
     // Strictly greater, because the layout items lie between the records and the 16 bytes of the
     // rectangle. It also keeps the iterator ranges below inside the file.
     ASSERT_GT(file.size(), head.size() + 16);
@@ -126,6 +132,9 @@
     // Each cut is taken from this full copy, so the damage does not add up from one round to the
     // next.
     const Bytes full = korvo::test::ReadBytes(m_host);
+    // Measured while the globals still hold what was saved: a report name of another length would
+    // move the end of the records.
+    const size_t recordsEnd = HeaderAndRecords().size();
 
     // From here the globals differ from what was saved: kept.KRP against written.KRP, span 60
     // against 7200, and a rectangle of nines against zeros. Any value taken from the file would
@@ -134,9 +143,6 @@
     GetCurrentTrendGraphSettings().m_nSpan = 60;
     SetOpcItemDialogLastRect(RECT{9, 9, 9, 9});
     // Cut inside the records, just after them, and inside the rectangle.
-    const size_t recordsEnd = 7 + StoredBytes(GetSystemSettingsSettings()).size() +
-                              StoredBytes(g_protokolSettings).size() +
-                              StoredBytes(GetSetGraphWndSheetSettings()).size();
     // The cut at 20 leaves 13 bytes after the header. The last cut loses just the final byte of
     // the rectangle, and even then the records read before it must not be applied.
     for (size_t cut : {size_t{20}, recordsEnd - 1, recordsEnd, full.size() - 1})
